TQelEmoticon still tracks the ownership of its temporaries by hand. The array of key texts, the image data behind the stream property and a newly created emoticon each depend on release calls or out-pointer writes in the right order, and comments have to explain why nothing leaks. If storing the set id throws in Create, the caller's pointer is left on a half-made emoticon.

Make cleanup automatic in these places, so that a later early return cannot leak. Results and returned values stay as they are, except that an interrupted Create leaves a null pointer and no object.

The weakness here is the way ownership is expressed. StringArray, the QelEmoticonProp_DataStream case and Create each hold something that must be given back if a later step fails, and each does so with explicit calls or by parking the object in the caller's pointer. I find no leak on the ordinary return paths, but the code is correct only because of the order of its statements.

StringArray shows it best. It holds two resources at once: the SAFEARRAY for the whole function and one BSTR for each pass of the loop. To avoid duplicating the release, it folds the allocation check and DwemSafeArrayPutElement into one conditional expression, frees the string before looking at hr, and then destroys the array by hand in the error branch. A two-line comment is needed to say why QuibFreeString stands before the test. Anyone adding another early return there has to remember both releases.

The stream case has the same shape. It initialises a local VARIANT, chains get_Data and CreateAndTransfer through a mutable hr so that both outcomes fall through to a single DwemVarClear, and explains this in a comment. The chaining exists only to reach that one call. Returning directly after a failed get_Data would be more natural, but at present it would skip the clearing.

Create is slightly different, because it has a real gap. It stores the new object in *out first and then assigns m_setId through (*out). That assignment copies text into a std::u16string, which can throw when memory runs out. The exception then leaves the function while *out already points at an object holding one reference, and no HRESULT tells the caller that it owns it. Whether a given caller copes with that would have to be checked, but it should not need to.

The fix I want is scope-based ownership. For strings and arrays, std::unique_ptr with a small deleter is enough: one deleter calls QuibFreeString, the other calls DwemSafeArrayDestroy, and release() marks the point where ownership passes to the caller. For the VARIANT I prefer a tiny class whose constructor calls DwemVarInit and whose destructor calls DwemVarClear, because a VARIANT is a value and not a pointer. Deleting its copy operations matters, since two copies would both clear the same array.

For Create I don't need a new type. TQelPtr already exists for counted objects, and its Adopt takes over the creator's reference without adding another. Assign would be wrong here, because it adds a reference and the object would end up with two. Detach then hands the single reference to *out as the last step. I set *out to null at the start, so the pointer is null both when the allocation gives null, as it is today, and when the assignment throws.

I considered keeping the manual calls and only tidying the order, for instance with one exit label in StringArray. That would still leave the release separate from the acquisition, which is the problem itself. I also considered letting the loop put the raw string straight into the array without a copy, but DwemSafeArrayPutElement is documented to store a copy while the caller keeps what it passed, so the temporary has to be freed in every pass anyway.

The conversion from std::u16string to an allocated string appears four times with the same cast of size() to int32_t: in StringVariant, in StringArray, in get_Text and in get_Description. Since the owning string needs one place where it is made, a helper that returns it covers all four. The two getters release the result straight into *out and keep their existing test of *out, so a failed allocation still gives E_OUTOFMEMORY and a null string.

StringVariant changes in one small respect. Today it writes the result of the allocation into bstrVal before testing it, so a failure stores null there while vt stays untouched. With a local owner, a failure doesn't touch the VARIANT at all. Since vt is not set in either version, a cleared VARIANT reads as VT_EMPTY both ways, and the comment above the function stays true.

Take keys ":)" and ":-)" and suppose that storing the second one fails with E_OUTOFMEMORY. At present i is 1, hr becomes E_OUTOFMEMORY, the copy of ":-)" is freed, the array holding the copy of ":)" is destroyed, and the function returns hr with out unchanged. With the owners, the early return destroys the string first, because it belongs to the inner scope, and the array after it. The order, the result and the state of out are the same. When both keys are stored, release() passes the array on and out becomes VT_ARRAY | VT_BSTR with two elements.

For Create, take a set id long enough that copying it needs a heap block, and suppose that this allocation throws std::bad_alloc. Today the exception leaves with *out pointing at an emoticon that has an empty m_setId. Afterwards the same exception leaves, but the TQelPtr has released the only reference and *out is null. With a null setId the function still returns S_OK and stores an empty id, because the conditional expression is unchanged.

In the stream case the moment of clearing deserves care. CreateAndTransfer takes the array and keeps it locked while the stream holds it, and it expects the caller to clear its VARIANT afterwards. DwemVarClear refuses to destroy a locked array and reports DISP_E_ARRAYISLOCKED, a result that the present code ignores as well. The destructor runs after the return value has been computed, so the clearing still follows the transfer. If get_Data fails, its hr is returned directly and the empty or partly filled VARIANT is cleared on the way out.

The only new include is <memory>, for std::unique_ptr. The public signatures don't change, so the set's lookup through HasKey and the tests that call get_Data and get_Text compile and get the same answers. The helper types stay in the anonymous namespace, because nothing outside has a use for them yet.

Tests should pin down what callers can observe. The keys property of an emoticon with two keys should give both texts in order, and without keys it should give an array with no elements. The stream property without an archive should fail with the error of get_Data and leave the output empty. A stream that was made successfully should still be readable after get_Property has returned, which proves that clearing the local VARIANT did not destroy its array. An allocator that fails on demand could cover the error paths in StringArray, provided the test setup can install one, which I still have to check.

@@ -5,6 +5,8 @@
  * archive again. The first key doubles as the emoticon's text and as the key part of its link.
  */
 #include "client/pixo/qel_emoticon.h"
+
+#include <memory>
 
 #include "client/pixo/qel_emoticon_set.h"
 #include "client/conversations/qel_pixo_utils.h"
@@ -15,12 +17,43 @@
 namespace QELOS {
 namespace {
 
+// The owners below give back what they hold when they go out of scope. For a string or an array,
+// release() passes it on to the caller instead.
+struct TStringFree {
+  void operator()(char16_t* text) const { QuibFreeString(text); }
+};
+using TOwnedString = std::unique_ptr<char16_t, TStringFree>;
+
+struct TArrayDestroy {
+  void operator()(SAFEARRAY* array) const { DwemSafeArrayDestroy(array); }
+};
+using TOwnedArray = std::unique_ptr<SAFEARRAY, TArrayDestroy>;
+
+// Empty from the start, so it can be handed to a getter that clears its output first.
+class TScopedVariant {
+ public:
+  TScopedVariant() { DwemVarInit(&m_value); }
+  ~TScopedVariant() { DwemVarClear(&m_value); }
+  TScopedVariant(const TScopedVariant&) = delete;
+  TScopedVariant& operator=(const TScopedVariant&) = delete;
+  VARIANT* Get() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// A new allocated string with the units of text; null when the allocator fails.
+TOwnedString AllocText(const std::u16string& text) {
+  return TOwnedString(QuibAllocStringLen(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The type is set only once the string exists, so after a failed allocation a cleared VARIANT
 // still reads as empty.
 HRESULT StringVariant(const std::u16string& text, VARIANT* out) {
-  out->bstrVal = QuibAllocStringLen(text.data(), static_cast<int32_t>(text.size()));
-  if (!out->bstrVal) return E_OUTOFMEMORY;
+  TOwnedString copy = AllocText(text);
+  if (!copy) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
+  out->bstrVal = copy.release();
   return S_OK;
 }
 
@@ -28,21 +61,17 @@
 // the whole array is destroyed and out keeps its former state.
 HRESULT StringArray(const std::vector<std::u16string>& texts, VARIANT* out) {
   SAFEARRAYBOUND bound = {static_cast<uint32_t>(texts.size()), 0};
-  SAFEARRAY* array = DwemSafeArrayCreate(VT_BSTR, 1, &bound);
+  TOwnedArray array(DwemSafeArrayCreate(VT_BSTR, 1, &bound));
   if (!array) return E_OUTOFMEMORY;
   for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
-    BSTR text = QuibAllocStringLen(texts[i].data(), static_cast<int32_t>(texts[i].size()));
-    const HRESULT hr = text ? DwemSafeArrayPutElement(array, &i, text) : E_OUTOFMEMORY;
-    // Freed on success and failure alike, before hr is looked at, so the early return below leaks
-    // no string.
-    QuibFreeString(text);
-    if (hr < 0) {
-      DwemSafeArrayDestroy(array);
-      return hr;
-    }
+    // The array stores a copy of its own, so text is freed in every pass.
+    const TOwnedString text = AllocText(texts[i]);
+    if (!text) return E_OUTOFMEMORY;
+    const HRESULT hr = DwemSafeArrayPutElement(array.get(), &i, text.get());
+    if (hr < 0) return hr;
   }
   out->vt = VT_ARRAY | VT_BSTR;
-  out->parray = array;
+  out->parray = array.release();
   return S_OK;
 }
 
@@ -50,9 +79,11 @@
 
 HRESULT TQelEmoticon::Create(const char16_t* setId, TQelEmoticon** out) {
   if (!out) return E_POINTER;
-  *out = new TQelEmoticon();
-  if (!*out) return E_OUTOFMEMORY;
-  (*out)->m_setId = setId ? setId : u"";
+  *out = nullptr;
+  TQelPtr<TQelEmoticon> emoticon = TQelPtr<TQelEmoticon>::Adopt(new TQelEmoticon());
+  if (!emoticon) return E_OUTOFMEMORY;
+  emoticon->m_setId = setId ? setId : u"";
+  *out = emoticon.Detach();
   return S_OK;
 }
 
@@ -84,7 +115,7 @@
   // An emoticon without keys is an error here, while the Keys property answers with an array of no
   // elements.
   if (m_keys.empty()) return E_UNEXPECTED;
-  *out = QuibAllocStringLen(m_keys[0].data(), static_cast<int32_t>(m_keys[0].size()));
+  *out = AllocText(m_keys[0]).release();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -92,7 +123,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (m_description.empty()) return E_UNEXPECTED;
-  *out = QuibAllocStringLen(m_description.data(), static_cast<int32_t>(m_description.size()));
+  *out = AllocText(m_description).release();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -123,14 +154,12 @@
       return S_OK;
     }
     case QelEmoticonProp_DataStream: {
-      VARIANT data;
-      DwemVarInit(&data);
-      HRESULT hr = get_Data(&data);
-      if (hr >= 0) hr = TQelStreamOnSafeArray::CreateAndTransfer(data, out);
-      // The local VARIANT is cleared whether the read or the stream creation failed or both
-      // succeeded, so the image bytes cannot leak on any path.
-      DwemVarClear(&data);
-      return hr;
+      TScopedVariant data;
+      const HRESULT hr = get_Data(data.Get());
+      if (hr < 0) return hr;
+      // The stream keeps the array locked while it holds it, so clearing data on return does not
+      // destroy the bytes under it.
+      return TQelStreamOnSafeArray::CreateAndTransfer(*data.Get(), out);
     }
     case QelEmoticonProp_PixoUrl:
       // Without keys the link is still built, with an empty key part.
